ItsGeneratorTravelsWithItAndNothingElseMovesIt says a new game draws on from where the last one left off, yet nothing has been drawn since the seed when that game starts. A generator wrongly restarted from its seed would pass unnoticed. The test should catch such a restart.

The test seeds the model with 3 and takes `expected` from `places(model)`. Because `places` receives its `TableModel` by value, the twenty choices are drawn from a copy, and the model's own generator stays exactly where `SeedRandom` left it. `next` is then copied from that untouched model, reset and started, so the "last game" in the comment never draws anything. "Where the last one left off" and "freshly seeded" are the same state here.

Suppose `Reset` or `StartGame` restarted the generator from seed 3. With the present lines, `next` gives the first twenty choices after the seed, which is precisely `expected`, and the test passes. The restored text has the same blind spot, because the model it is written from is also still at its seed. So I want two things: the model must be past its seed before `expected` is taken, and the last game must really draw before the new one begins.

I split the drawing into `draw`, which works on the caller's model for a given count, and keep `places` as the version that works on a copy. To move the model on, I use seven calls to `ChoosePictureLocation`, because it draws like the reveal does but lays no picture, so the text check still starts from a model without one. `expected` then holds choices 8 to 27 after the seed. An `ASSERT_NE` against the choices made straight from the seed guards the premise itself: if the two lists were equal, the later comparisons could not show a restart.

For the new game, `next` draws eight places, is reset and started, and draws twelve more. Joined together, they must equal the unbroken twenty in `expected`. A correct model gives choices 8 to 15 and then 16 to 27. A model restarted from seed 3 gives 8 to 15 and then 1 to 12, which fails. This also catches a restart to the state `next` was copied in, which would repeat choices 8 to 19, whereas merely advancing the model beforehand would miss it. The header states that a new game does not restart the generator, so the stricter expectation follows from the model's documented behaviour.

@@ -625,15 +625,21 @@
 // The rules' draws come from the model's own generator: a copy and a restored text draw what the
 // original would, whatever the rest of the game draws from the shared generator meanwhile.
 TEST(TableModel, ItsGeneratorTravelsWithItAndNothingElseMovesIt) {
-    const auto places = [](TableModel model) {
+    const auto draw = [](TableModel& model, int count) {
         std::vector<CellRect> at;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             at.push_back(model.RevealPictureLocation({2, 2}, table::PictureLocationModes::Random));
         return at;
     };
+    const auto places = [&draw](TableModel copy) { return draw(copy, 20); };
     TableModel model = Table();
     model.SeedRandom(3);
+    const std::vector<CellRect> fromTheSeed = places(model);
+    // Moved on past its seed: a generator started again from there would show.
+    for (int i = 0; i < 7; ++i)
+        model.ChoosePictureLocation({2, 2}, table::PictureLocationModes::Random);
     const std::vector<CellRect> expected = places(model);
+    ASSERT_NE(expected, fromTheSeed);
     common::CommonMath::Seed(1);
     for (int i = 0; i < 5; ++i)
         common::CommonMath::GetRandomInt(0, 100);
@@ -642,7 +648,10 @@
 
     // A new game draws on from where the last one left off: the generator is the table's.
     TableModel next = model;
+    std::vector<CellRect> bothGames = draw(next, 8);
     next.Reset(10, 16, false);
     next.StartGame();
-    EXPECT_EQ(places(next), expected);
-}
+    const std::vector<CellRect> newGame = draw(next, 12);
+    bothGames.insert(bothGames.end(), newGame.begin(), newGame.end());
+    EXPECT_EQ(bothGames, expected);
+}
